The allocation tests say that the reports allocate nothing, but they run them with several options unset. Today no case lists the secondary minima or the partly seen ones (visibility mode 3), leaves out minima near the Moon, or restricts the one-star report to the minima worth watching. An allocation on any of those paths would go unnoticed.

Please cover these options, under the classic sky and the true sky wherever they apply. Each case should also show that the option really changed the report, because a zero count from an ignored option proves nothing. A failure should say which report it concerns.

The claim at the top of this file is broad: the reports allocate nothing while they run. The evidence is narrower. The classic night test says that its settings make the report write each kind of line, yet the settings beside that comment give only an altitude, a visibility mode and a column mode. In NightSettings the member secondaryMinima defaults to false, so no secondary minimum is listed there. The comment promises more than the case delivers.

The same holds for the true-sky case, which uses an altitude of 20, kEveryMinimum and kPeriodAndRiseSet and nothing more. There moonDistanceDegrees keeps its default of 0, which marks minima near the Moon instead of leaving them out. Both one-star reports pass true for allMinima, so the shorter listing is never run with the counter on. These are all settings that a user can choose, and each of them takes a branch that could pick up a temporary string or vector later.

The simplest step would be to append a few more NightSettings values to the existing loop and expect 0 again. I do not want to stop there, because an allocation count of 0 is also what a report gives when it ignores the option. If secondaryMinima stopped reaching the walk, such a case would stay green while testing the old path again. Each new case therefore needs a second observation, taken from the text that the report wrote.

The length of the text is the right observation. The report's header says that a primary minimum's line is the same with or without the secondary minima, so listing them can only add lines. It describes kWithPartial as kStarUp plus the minima whose end or beginning can be watched, so that mode also only adds. A Moon distance above 0 leaves minima out, and allMinima set to false drops those marked "-v-". Every option thus has a known direction, and I can compare two lengths without fixing any exact number that depends on the catalog.

Comparing lengths needs the text of one report at a time, while the port currently gathers whatever is written to it. I give ReservedPort a Clear that empties text_. Calling clear on a std::string leaves the capacity alone in the standard libraries in use, so the buffer reserved up front still serves the next report. The alternative, a new port for each report, would reserve another 8 << 20 bytes, that is 8,388,608, every time for no benefit.

Clear deliberately leaves overflowed_ as it is. If it reset the flag, a report that outgrew the buffer could be forgotten as soon as the next one began, and the check on ReportAborted at the end of the true-sky test would become weaker than it is now. With the flag kept, an overflow anywhere in a test still fails every later check on it.

The counting, the overflow check and the length belong together, so I put them in one fixture method, TextLengthOf. It empties the port, runs the report, expects 0 allocations and no abort, and returns the length. It takes a short description that goes into both failure messages. Without that description, a failure would point at the same line inside the helper whichever report caused it, and the reader would have to guess the option.

The secondary and partly seen minima apply under both skies, so the sequence for them is shared too. CheckOptionsThatAddMinima starts from altitude 20, kStarUp and kPeriodAndRiseSet, switches to kWithPartial and expects a longer text, then sets secondaryMinima and expects a longer text again. The caller supplies the function that writes the nights, so the classic test and the true-sky test differ only in whether they pass the sky. After the last step I also look for the byte 0xFD, which the report puts in the second column of a secondary minimum's line. That ties the growth to the right kind of line.

Take the classic nights from 1 October 2027 as an example. The present loop runs NightSettings{20, kEveryMinimum, kPeriodAndRiseSet} with secondaryMinima false, and its count of 0 says nothing about secondary minima. In the new test the settings end up as altitude 20, kWithPartial and secondaryMinima true. The count must still be 0, and the text must also be longer than the one written just before with secondaryMinima false. If the flag were ignored, the two lengths would be equal and EXPECT_GT would fail.

The one-star report works the other way round. Today "beta per" over 365 days with allMinima true must give more than 3000 bytes. I keep that check, remember the length, and run the same range with false. The result must be above 0 and below the remembered length. The star's period is a little under three days, so a year holds well over a hundred minima spread around the clock, and some of them must fall in daylight. Strict inequality is safe for that reason, and it holds for the 60 days of the true-sky case as well.

The Moon distance has meaning only under the true sky, since the classic sky has no Moon. I compare the default of 0 with 60 degrees, using kEveryMinimum so that the altitude does not thin out the candidates first. The range is 31 evenings, longer than a lunation, so the Moon passes through a wide range of the sky, and with hundreds of stars some minima must lie within 60 degrees of it while it is up. A distance of 180 would also shorten the text, but it removes every minimum with the Moon up and hardly tests the comparison of angles.

The true-sky additions have to come after the uncounted report that opens that test, because the zone's rules are read from tzdata on first use and that reading may allocate. I therefore extend the existing test and do not start a second one with its own zone. The star report there now goes through TextLengthOf, so the expectation of 0 allocations for allMinima true remains, and found is checked after both runs.

Finally, two comments need to match. The one in the classic loop should describe what its settings cover and point to the next test for the added lines. The introduction should explain why lengths are compared in a file about allocations. I rely on the headers' statement that the sky and the walks allocate nothing; if one of these paths does allocate after all, the new cases are the place where it should show. The order setting stays at its default in all of them, since my concern here is which minima are listed and not how they are sorted.

@@ -1,6 +1,8 @@
 // The reports allocate nothing while they run: every line is built in a fixed buffer and handed
 // to the port as it is. Counted with a replaced global operator new, during reports into a port
-// whose buffer is reserved beforehand.
+// whose buffer is reserved beforehand. Where an option changes which minima are listed, the
+// lengths of the texts with and without it are compared too, so that the count is known to come
+// from a report in which the option took effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +58,8 @@
   bool ReportAborted() const override { return overflowed_; }
   bool DrainKeyboard(std::uint8_t) override { return false; }
   const std::string& text() const { return text_; }
+  // Empties the text for the next report; the buffer stays reserved and an overflow stays noted.
+  void Clear() { text_.clear(); }
 
  private:
   std::string text_;
@@ -80,13 +84,40 @@
     ASSERT_EQ(load.stop, catalog::CatalogStop::kEndOfFile);
     ASSERT_GT(table.starCount(), 300);
   }
+
+  // Runs one report into the emptied port and returns the length of its text. The report must
+  // allocate nothing and fit the port; `what` names it when it does not.
+  template <typename Run>
+  std::size_t TextLengthOf(const char* what, Run run) {
+    port.Clear();
+    EXPECT_EQ(AllocationsDuring(run), 0) << what;
+    EXPECT_FALSE(port.ReportAborted()) << what;
+    return port.text().size();
+  }
+
+  // The options that list further minima, one after the other: each makes the text longer.
+  // `write` writes the same nights under the settings it is given.
+  template <typename Write>
+  void CheckOptionsThatAddMinima(Write write) {
+    NightSettings settings{20, astro::VisibilityMode::kStarUp, ColumnMode::kPeriodAndRiseSet};
+    const auto length = [&](const char* what) { return TextLengthOf(what, [&] { write(settings); }); };
+    const std::size_t starUp = length("minima with the star up");
+    settings.visibilityMode = astro::VisibilityMode::kWithPartial;
+    const std::size_t withPartial = length("with the partly seen minima");
+    EXPECT_GT(withPartial, starUp);
+    settings.secondaryMinima = true;
+    EXPECT_GT(length("with the secondary minima"), withPartial);
+    EXPECT_NE(port.text().find('\xFD'), std::string::npos);  // the mark of a secondary minimum
+  }
+
   catalog::StarTable table;
   ReservedPort port{8 << 20};
 };
 
 TEST_F(ReportAllocations, NoneDuringAOneNightReport) {
   const astro::DayValue first = astro::DayFromDate(1, 10, 2027);
-  // Every column and every minimum of the night, so that each kind of line is written.
+  // Both column groups with every primary minimum in the dark, then narrower settings. The lines
+  // that the partly seen and the secondary minima add are the next test's.
   using astro::VisibilityMode;
   for (const NightSettings settings : {NightSettings{20, VisibilityMode::kEveryMinimum, ColumnMode::kPeriodAndRiseSet},
                                        NightSettings{-5, VisibilityMode::kStarUp, ColumnMode::kRiseSet},
@@ -97,6 +128,12 @@
   EXPECT_GT(port.text().size(), 100000u);
 }
 
+TEST_F(ReportAllocations, NoneDuringANightReportWithPartlySeenAndSecondaryMinima) {
+  const astro::DayValue first = astro::DayFromDate(1, 10, 2027);
+  CheckOptionsThatAddMinima(
+      [&](const NightSettings& settings) { NightRangeReport(port, table, first, first + 30, settings); });
+}
+
 TEST_F(ReportAllocations, NoneDuringAOneStarReport) {
   const astro::DayValue first = astro::DayFromDate(1, 1, 2027);
   bool found = false;
@@ -104,6 +141,14 @@
   EXPECT_TRUE(found);
   EXPECT_FALSE(port.ReportAborted());
   EXPECT_GT(port.text().size(), 3000u);
+  // Nor when the minima marked "-v-" are not listed, which makes the text shorter.
+  const std::size_t everyMinimum = port.text().size();
+  const std::size_t watchable = TextLengthOf("the star's watchable minima", [&] {
+    found = StarReport(port, table, first, first + 365, "beta per", false, 20);
+  });
+  EXPECT_TRUE(found);
+  EXPECT_GT(watchable, 0u);
+  EXPECT_LT(watchable, everyMinimum);
   // Nor while the name is looked up by its key, found or not, however long it is.
   const std::string longName(200, 'x');
   for (const std::string_view name : {std::string_view("Lambda  Tau"), std::string_view(longName)}) {
@@ -124,9 +169,23 @@
                                NightSettings{20, VisibilityMode::kEveryMinimum, ColumnMode::kPeriodAndRiseSet}, sky);
             }),
             0);
+  // The options that list further minima, and the one that leaves out those near the Moon.
+  const auto writeNights = [&](const NightSettings& settings) {
+    NightRangeReport(port, table, first, first + 30, settings, sky);
+  };
+  CheckOptionsThatAddMinima(writeNights);
+  NightSettings settings{20, VisibilityMode::kEveryMinimum, ColumnMode::kPeriodAndRiseSet};
+  const std::size_t moonMarked = TextLengthOf("minima near the Moon marked", [&] { writeNights(settings); });
+  settings.moonDistanceDegrees = 60;
+  EXPECT_LT(TextLengthOf("minima near the Moon left out", [&] { writeNights(settings); }), moonMarked);
+
   bool found = false;
-  EXPECT_EQ(AllocationsDuring([&] { found = StarReport(port, table, first, first + 60, "beta per", true, 20, sky); }),
-            0);
+  const auto writeStar = [&](bool allMinima) {
+    found = StarReport(port, table, first, first + 60, "beta per", allMinima, 20, sky);
+  };
+  const std::size_t everyMinimum = TextLengthOf("every minimum of the star", [&] { writeStar(true); });
+  EXPECT_TRUE(found);
+  EXPECT_LT(TextLengthOf("the star's watchable minima", [&] { writeStar(false); }), everyMinimum);
   EXPECT_TRUE(found);
   EXPECT_FALSE(port.ReportAborted());
 }
